The barrier tests check placement, driving, hiding and the horn almost entirely with one setup: an obstacle of length 20, in the middle lane, on a segment at the origin, with one set of distances and speeds. A controller that ignored its own settings, or confused segment and world positions, could still pass. Extend the tests to cover other lengths, hide margins, horn distances, speeds and frame lengths. Also cover a moved segment, an obstacle in a side lane, show chances between 0 and 100, and copied segments, whose obstacles must use their own parts. Keep the existing checks.

The weakness here is in what the tests can tell apart, not in any single assertion. BarrierController takes its behaviour from per-obstacle fields such as lengthBarrier, farMoreHide, distancePlay, speedMove and percentShow. A field that is tested with only one value is barely tested, because a constant of the same value would pass just as well. I want each of these fields to take at least two values that lead to different outcomes.

The hide test shows this most clearly. It sets farMoreHide to 2 and places the obstacle at -21 and then at -22.5. With a length of 20 the near end is 10 units before the centre, so it lies at -31 and then at -32.5, around a limit of -32. A controller that compared against a fixed -32 would pass. If I turn the test into a table, a margin of 0 moves the limit to -30 and a margin of 8 moves it to -38, and no single constant satisfies all three rows. The present pair stays as the middle row, so nothing that is checked today is lost.

I keep the length at 20 throughout that table on purpose. The comment there writes the limit as -20 - 10 - 2, which does not say whether either of the first two numbers depends on the length. Varying the length as well would mean guessing, while varying the margin follows directly from the last term.

The near-end rule in the menu does tell me how the length enters, so that is where I vary it. An obstacle whose near end is exactly at 30 is hidden, and one just beyond is shown. At length 50 and a centre of 55, the near end is 30 and the obstacle must be hidden. If half the length were hard-coded as 10, the near end would come out at 45 and the obstacle would wrongly be shown. Lengths of 1, 8, 20 and 50 each get one row on the limit and one row half a unit past it. These are all exact binary fractions, so rounding cannot blur the comparison.

PlaceAt sets a local position, and the fixture's segment stands at the origin, so local and world z are the same number. On the real track they differ, because obstacles are children of segments that stand at different distances. I therefore move the segment. With the segment at -15 and a local z of 50, the obstacle stands at 35 in the world and its near end is at 25, which is too close in the menu. Read as a local distance, the near end would be 40 and the obstacle would be shown. The opposite placement, local 0 on a segment at 60, must be shown. The same test then checks that a waiting vehicle sets off when its segment is brought closer, without a new CallStart.

That test rests on the controller measuring in world space. I take this to be so, since a distance to the runner has no meaning inside a segment that is itself somewhere along the road. It is the one expectation that I derive from the purpose of the distance more than from a number in an existing check.

The horn reach has the same blind spot sideways. In the present table the obstacle is always at x = 0, so the runner's x and the distance between the two are equal. I give PlaceAt an optional lane and the table a lane column. A runner at 5 beside an obstacle at 5 is zero units away and must hear the horn, although a check on the runner's x alone would keep it silent. A runner at 0 with the obstacle at 5 is exactly at the exclusive limit and must hear nothing. Runners at -2 and -2.5 against a lane of 2.5 are 4.5 and 5 units apart, which covers the case where the two stand on opposite sides of the middle. I also compare the lights with the expected result in every row, since each placement switches them off first.

The running total in that table has to grow with the new rows, and its comment has to follow, because it spells out the sequence. The total becomes 1, 1, 1, 2, 3, 3, 4, 4.

For the horn distance I use 30 and 90 for distancePlay. One unit beyond the distance, statusPlay must still be false. At the distance itself the check must take place and the horn must sound once. A separate test lets the vehicle drive in from 81 at 5 units a step. After the first step it is at 76 and nothing has been checked, and after ten steps it is at 31 with exactly one horn. I do not assert the step on which the horn sounds, because that depends on whether moving or checking comes first within a step, which is not something these tests should fix.

Driving needs two kinds of variation. BarrierController's header describes speedMove as applying per physics step and per unit of game speed, so a table varies both factors, including a speed of 0 for an obstacle that must stand still. The second test varies the frame length, because with frames of 0.02 s a step and a frame are the same thing. Starting from 110, a frame of 0.02 s leads to 105. A frame of 0.05 s then holds two steps and leads to 95, with 0.01 s left over. A frame of 0.015 s completes one more step and leads to 90. I avoid a frame of 0.06 s, since repeated subtraction of 0.02 in floating point may not yield three steps.

The chance needs care so that it cannot become flaky. Values of 0 and 100 say nothing about the direction or the size of the split in between. I run 400 placements at 20 percent and 400 at 80 percent and only require each count to be on its own side of 200 and not at the extreme end. The expected counts are 80 and 320 with a standard deviation of 8, so 200 is 15 deviations away. In each round exactly one of the obstacle and the alternative must be active, which is a stricter statement and does not depend on luck at all.

Copies deserve coverage because RemapRefs in BarrierController lists objectOther and listLights by hand, and BarrierInformation does the same for parentBarrier. A copied segment whose obstacle still pointed at the first segment's coins would switch the wrong ones on. I check the three handles directly, then let the copy draw its alternative and confirm that the original pair is untouched. A second test sounds the horn of the original while the copy is still at 90, and requires that only the original's lights come on.

For the flight rule I add the way back. A length of 3 is hidden with either flag set, and once both flags are cleared the same obstacle has to be shown and live again. Without this, a controller that dropped short obstacles in every situation would pass the two loops.

On structure, I add a small fixture method that positions the obstacle and calls CallStart, because nearly all the new cases need exactly that pair. PlaceAt itself stays separate, since several tests depend on moving an obstacle within the same placement. I leave the existing calls alone where a test is not otherwise affected, because rewriting them would add noise without checking anything more. I also considered parameterised gtest suites, but the file already uses local Case tables with a message for each row, and the new tables read the same way.

@@ -4,7 +4,8 @@
  * hide it behind the runner or sound its horn. The tests write the game's phase and flags into the
  * shared Modules state, position the obstacle, call CallStart by hand and read back active flags,
  * positions and counters. That order matters, because CallStart decides from the state and
- * position it finds. One last test covers BarrierInformation.
+ * position it finds. Tables vary the obstacle's own fields, so that no fixed number can stand in
+ * for them. The last tests cover BarrierInformation and copies of a whole segment.
  */
 #include "TrackFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -49,10 +50,16 @@
 
   // Switches the obstacle back on, since an earlier CallStart may have hidden it, and moves it.
   // The controller's own state stays as it was: without a CallStart afterwards, the same placement
-  // simply goes on at another distance.
-  void PlaceAt(float z) {
+  // simply goes on at another distance. The position counts from the segment, which stands at the
+  // origin unless a test moves it; lane is the sideways offset.
+  void PlaceAt(float z, float lane = 0.0f) {
     obstacle->SetActive(true);
-    obstacle->transform().SetLocalPosition({0.0f, 0.0f, z});
+    obstacle->transform().SetLocalPosition({lane, 0.0f, z});
+  }
+  // A whole new placement: positioned first, decided after.
+  void Place(float z, float lane = 0.0f) {
+    PlaceAt(z, lane);
+    barrier->CallStart();
   }
   float Z() const { return obstacle->transform().position().z; }
 };
@@ -85,6 +92,50 @@
     // The controller is reused for the next row, so its state is cleared first.
     barrier->ResetBarrier();
   }
+}
+
+TEST_F(Barrier, NearEndFollowsTheLengthOfTheObstacle) {
+  struct Case {
+    float length;
+    float z;
+    bool shown;
+  };
+  // For each length one centre that puts the near end exactly at 30, and one half a unit further.
+  const Case cases[] = {
+      {1.0f, 30.5f, false},  {1.0f, 31.0f, true},  {8.0f, 34.0f, false},  {8.0f, 34.5f, true},
+      {20.0f, 40.0f, false}, {20.0f, 40.5f, true}, {50.0f, 55.0f, false}, {50.0f, 55.5f, true},
+  };
+  Modules::statusGame = StatusGame::menu;
+  for (const Case& c : cases) {
+    barrier->lengthBarrier = c.length;
+    Place(c.z);
+    EXPECT_EQ(obstacle->activeSelf(), c.shown) << "length " << c.length << " at " << c.z;
+    barrier->ResetBarrier();
+  }
+}
+
+TEST_F(Barrier, DistancesCountInTheWorldAndNotOnTheSegment) {
+  Modules::statusGame = StatusGame::menu;
+  // 50 on the segment would be far enough, but in the world the near end is at 25.
+  segment->transform().SetLocalPosition({0.0f, 0.0f, -15.0f});
+  Place(50.0f);
+  EXPECT_FALSE(obstacle->activeSelf());
+  // The other way round: 0 on the segment, near end at 50 in the world.
+  segment->transform().SetLocalPosition({0.0f, 0.0f, 60.0f});
+  Place(0.0f);
+  EXPECT_TRUE(obstacle->activeSelf());
+
+  // A vehicle waits with its near end at 110 and sets off once its segment has come closer.
+  Modules::statusGame = StatusGame::play;
+  barrier->speedMove = -0.5f;
+  Modules::speedGame = 10.0f;
+  segment->transform().SetLocalPosition({0.0f, 0.0f, 120.0f});
+  Place(0.0f);
+  engine.Frame(0.02);
+  EXPECT_FLOAT_EQ(Z(), 120.0f);
+  segment->transform().SetLocalPosition({0.0f, 0.0f, 110.0f});
+  engine.Frame(0.02);
+  EXPECT_FLOAT_EQ(Z(), 105.0f);
 }
 
 TEST_F(Barrier, GuidedRunHidesEveryObstacle) {
@@ -107,6 +158,13 @@
       EXPECT_EQ(obstacle->activeSelf(), length > 3.0f) << length << (cable ? " cable" : " jetpack");
     }
   }
+  // Back on the ground the short obstacle is shown again.
+  Modules::useRocket = false;
+  Modules::useCable = false;
+  barrier->lengthBarrier = 3.0f;
+  Place(80.0f);
+  EXPECT_TRUE(obstacle->activeSelf());
+  EXPECT_TRUE(barrier->startNow);
 }
 
 TEST_F(Barrier, ChanceZeroAlwaysShowsTheAlternativeAndHundredTheObstacle) {
@@ -138,6 +196,29 @@
   EXPECT_FALSE(obstacle->activeSelf());
 }
 
+TEST_F(Barrier, ChanceBetweenTheEndsShowsExactlyOneOfTheTwo) {
+  constexpr int kRounds = 400;
+  barrier->objectOther = alternative;
+  const auto countShown = [&](int percent) {
+    barrier->percentShow = percent;
+    int shown = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      alternative->SetActive(false);
+      Place(80.0f);
+      EXPECT_NE(obstacle->activeSelf(), alternative->activeSelf()) << percent << " percent, round " << round;
+      shown += obstacle->activeSelf();
+    }
+    return shown;
+  };
+  // About 80 and 320 are expected; half the rounds is far outside the spread of either.
+  const int rarely = countShown(20);
+  EXPECT_GT(rarely, 0);
+  EXPECT_LT(rarely, kRounds / 2);
+  const int often = countShown(80);
+  EXPECT_GT(often, kRounds / 2);
+  EXPECT_LT(often, kRounds);
+}
+
 TEST_F(Barrier, AlternativeObstacleDecidesForItself) {
   GameObject& other = engine.CreateObject("Block", segment);
   auto& second = other.AddComponent<BarrierController>();
@@ -184,16 +265,62 @@
   EXPECT_FLOAT_EQ(Z(), 100.0f);
 }
 
+TEST_F(Barrier, OncomingVehicleMovesByItsOwnSpeedTimesTheGameSpeed) {
+  struct Case {
+    float speedMove;
+    float speedGame;
+    float afterOneStep;
+  };
+  const Case cases[] = {
+      {0.0f, 10.0f, 90.0f},  // a standing obstacle
+      {-0.5f, 4.0f, 88.0f},
+      {-0.25f, 10.0f, 87.5f},
+      {-1.0f, 10.0f, 80.0f},
+  };
+  for (const Case& c : cases) {
+    barrier->speedMove = c.speedMove;
+    Modules::speedGame = c.speedGame;
+    Place(90.0f);
+    engine.Frame(0.02);
+    EXPECT_FLOAT_EQ(Z(), c.afterOneStep) << c.speedMove << " at game speed " << c.speedGame;
+  }
+}
+
+TEST_F(Barrier, OncomingVehicleMovesPerPhysicsStepAndNotPerFrame) {
+  barrier->speedMove = -0.5f;
+  Modules::speedGame = 10.0f;
+  Place(110.0f);
+  engine.Frame(0.02);
+  EXPECT_FLOAT_EQ(Z(), 105.0f);
+  // 0.05 s hold two steps of 0.02 s and leave 0.01 s over.
+  engine.Frame(0.05);
+  EXPECT_FLOAT_EQ(Z(), 95.0f);
+  // Together with that rest, 0.015 s are enough for one more step.
+  engine.Frame(0.015);
+  EXPECT_FLOAT_EQ(Z(), 90.0f);
+}
+
 TEST_F(Barrier, HidesOnceFarEnoughBehind) {
-  barrier->farMoreHide = 2.0f;
-  PlaceAt(-21.0f);  // near end -31: not yet past -20 - 10 - 2
-  barrier->CallStart();
-  engine.Frame(0.02);
-  EXPECT_TRUE(obstacle->activeSelf());
-  // The near end is now at -32.5, past the limit of -32, so the next frame hides the obstacle.
-  PlaceAt(-22.5f);
-  engine.Frame(0.02);
-  EXPECT_FALSE(obstacle->activeSelf());
+  struct Case {
+    float farMoreHide;
+    float stays;
+    float hides;
+  };
+  // The near end, at z - 10, has to be past -20 - 10 - farMoreHide.
+  const Case cases[] = {
+      {0.0f, -19.0f, -20.5f},  // near end -29, then -30.5; the limit is -30
+      {2.0f, -21.0f, -22.5f},  // near end -31, then -32.5; the limit is -32
+      {8.0f, -27.0f, -28.5f},  // near end -37, then -38.5; the limit is -38
+  };
+  for (const Case& c : cases) {
+    barrier->farMoreHide = c.farMoreHide;
+    Place(c.stays);
+    engine.Frame(0.02);
+    EXPECT_TRUE(obstacle->activeSelf()) << c.farMoreHide << " at " << c.stays;
+    PlaceAt(c.hides);
+    engine.Frame(0.02);
+    EXPECT_FALSE(obstacle->activeSelf()) << c.farMoreHide << " at " << c.hides;
+  }
 }
 
 TEST_F(Barrier, HornIsCheckedOncePerPlacement) {
@@ -231,6 +358,21 @@
   EXPECT_TRUE(barrier->statusPlay);
   // hornsPlayed adds up over placements, so 1 is still the count from the previous one.
   EXPECT_EQ(barrier->hornsPlayed, 1);
+}
+
+TEST_F(Barrier, HornWaitsForTheDistanceSetOnTheObstacle) {
+  int expected = 0;
+  for (float distance : {30.0f, 90.0f}) {
+    barrier->distancePlay = distance;
+    Place(distance + 1.0f);
+    engine.Frame(0.02);
+    EXPECT_FALSE(barrier->statusPlay) << distance;
+    EXPECT_EQ(barrier->hornsPlayed, expected) << distance;
+    PlaceAt(distance);
+    engine.Frame(0.02);
+    EXPECT_TRUE(barrier->statusPlay) << distance;
+    EXPECT_EQ(barrier->hornsPlayed, ++expected) << distance;
+  }
 }
 
 TEST_F(Barrier, AnObstacleWithoutAHornShowsItsLightsButSoundsAndLogsNothing) {
@@ -250,6 +392,21 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("barrier_horn"), std::string::npos) << line;
 }
 
+TEST_F(Barrier, OncomingVehicleSoundsOnceOnItsWayIn) {
+  barrier->speedMove = -0.5f;
+  Modules::speedGame = 10.0f;
+  Place(81.0f);
+  engine.Frame(0.02);
+  EXPECT_FLOAT_EQ(Z(), 76.0f);
+  EXPECT_FALSE(barrier->statusPlay);
+  EXPECT_FALSE(lights->activeSelf());
+  // It passes distancePlay (70) on the way and goes on closing in.
+  Frames(9);
+  EXPECT_FLOAT_EQ(Z(), 31.0f);
+  EXPECT_EQ(barrier->hornsPlayed, 1);
+  EXPECT_TRUE(lights->activeSelf());
+}
+
 TEST_F(Barrier, TheHornPlaysThroughTheSharedOneShotSources) {
   PlaceAt(70.0f);
   barrier->CallStart();
@@ -263,21 +420,32 @@
 TEST_F(Barrier, HornNeedsTheRunnerStrictlyWithinReach) {
   struct Case {
     Vec3 runnerAt;
+    float lane;  // the obstacle's sideways position
     bool sounds;
   };
   // The sideways limit is 5 and the height limit 7, both exclusive and measured in either
-  // direction; reaching one of them is enough to keep the horn silent.
+  // direction; reaching one of them is enough to keep the horn silent. The sideways distance is
+  // the one between runner and obstacle, wherever on the road the two are.
   const Case cases[] = {
-      {{4.99f, 6.99f, 0}, true}, {{5.0f, 0, 0}, false}, {{0, 7.0f, 0}, false}, {{-4.0f, -6.0f, 0}, true}};
+      {{4.99f, 6.99f, 0}, 0.0f, true},
+      {{5.0f, 0, 0}, 0.0f, false},
+      {{0, 7.0f, 0}, 0.0f, false},
+      {{-4.0f, -6.0f, 0}, 0.0f, true},
+      {{5.0f, 0, 0}, 5.0f, true},  // both in the same side lane
+      {{0.0f, 0, 0}, 5.0f, false},
+      {{-2.0f, 0, 0}, 2.5f, true},  // 4.5 apart, on either side of the middle
+      {{-2.5f, 0, 0}, 2.5f, false},
+  };
   int expected = 0;
   for (const Case& c : cases) {
     runner->transform().SetPosition(c.runnerAt);
-    PlaceAt(70.0f);
-    barrier->CallStart();
+    Place(70.0f, c.lane);
     engine.Frame(0.02);
-    // Adds 1 for a row that sounds and 0 otherwise, giving 1, 1, 1, 2 as the running total.
+    // Adds 1 for a row that sounds and 0 otherwise, giving 1, 1, 1, 2, 3, 3, 4, 4 as the running
+    // total.
     expected += c.sounds;
-    EXPECT_EQ(barrier->hornsPlayed, expected) << c.runnerAt.x << "," << c.runnerAt.y;
+    EXPECT_EQ(barrier->hornsPlayed, expected) << c.runnerAt.x << "," << c.runnerAt.y << " lane " << c.lane;
+    EXPECT_EQ(lights->activeSelf(), c.sounds) << c.runnerAt.x << "," << c.runnerAt.y << " lane " << c.lane;
   }
 }
 
@@ -295,5 +463,44 @@
   EXPECT_EQ(partInfo.parentBarrier.get(), &parent);
 }
 
+TEST_F(Barrier, CopiedSegmentUsesItsOwnAlternative) {
+  barrier->objectOther = alternative;
+  obstacle->GetComponent<BarrierInformation>()->parentBarrier = segment;
+  GameObject& copy = engine.Clone(*segment);
+  ASSERT_EQ(copy.childCount(), 2u);
+  GameObject* copiedObstacle = copy.GetChild(0);
+  GameObject* copiedAlternative = copy.GetChild(1);
+  auto* copied = copiedObstacle->GetComponent<BarrierController>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->objectOther.get(), copiedAlternative);
+  EXPECT_EQ(copied->listLights.get(), copiedObstacle->GetChild(0));
+  EXPECT_EQ(copiedObstacle->GetComponent<BarrierInformation>()->parentBarrier.get(), &copy);
+
+  // The copy hands over to its own coins and leaves the original pair as it is.
+  copied->percentShow = 0;
+  copiedObstacle->transform().SetLocalPosition({0.0f, 0.0f, 80.0f});
+  copied->CallStart();
+  EXPECT_FALSE(copiedObstacle->activeSelf());
+  EXPECT_TRUE(copiedAlternative->activeSelf());
+  EXPECT_TRUE(obstacle->activeSelf());
+  EXPECT_FALSE(alternative->activeSelf());
+}
+
+TEST_F(Barrier, HornLightsOnlyTheObstacleThatSounds) {
+  GameObject& copy = engine.Clone(*segment);
+  GameObject* copiedObstacle = copy.GetChild(0);
+  auto* copied = copiedObstacle->GetComponent<BarrierController>();
+  ASSERT_NE(copied, nullptr);
+  // The copy is still beyond distancePlay when the original reaches it.
+  copiedObstacle->transform().SetLocalPosition({0.0f, 0.0f, 90.0f});
+  copied->CallStart();
+  Place(70.0f);
+  engine.Frame(0.02);
+  EXPECT_EQ(barrier->hornsPlayed, 1);
+  EXPECT_TRUE(lights->activeSelf());
+  EXPECT_EQ(copied->hornsPlayed, 0);
+  EXPECT_FALSE(copiedObstacle->GetChild(0)->activeSelf());
+}
+
 }  // namespace
 }  // namespace qm::test
